Folding with `strokeAndDotInsensitive` should turn Latin letters that differ from a base letter only by a stroke or a missing dot into that letter, but it leaves many alone. "ⱥ", "ƀ", "ȼ", "ɇ", "ǥ", "ɨ", "ɉ", "ꝁ", "ƚ", "ɵ", "ᵽ", "ɍ", "ⱦ", "ʉ", "ɏ", "ƶ", their capitals and dotless "ȷ" should fold too. So should an accented stroked letter: "ǿ" should give "ó", or "o" when accents are ignored as well. Text folded with this option should come out canonically composed, as with the width and diacritic options, so that words typed either way match.

`strokeAndDotInsensitive` promises that a Latin letter which differs from its base letter only by a stroke or a missing dot becomes that base letter. The work is done by `baseOfStrokedOrDotless`, a switch over single code points whose `default` returns the code point as it is. The promise therefore holds exactly as far as the switch reaches, and no general rule backs it up. A letter without a case passes through, and a folded search key still contains it.

That table leaves out a good part of the Latin letters of this kind. "ƶ" has no case, so folding "ƶ" with the option gives "ƶ", and it does not match a query typed as "z". The same is true of "ǥ", "ƀ", "ɨ" and the dotless "ȷ". These letters occur in real orthographies, and Unicode gives them no decomposition, so no other step of the folding can pick them up.

The second weakness concerns letters that carry an accent on top of the stroke. "ǿ" is the single code point U+01FF, and canonical decomposition splits it into "ø" and U+0301. `folding` hands the text to the switch without decomposing it first, so the switch receives U+01FF and returns it unchanged. If `diacriticInsensitive` is also set, `withoutNonSpacingMarks` then decomposes the text and drops the accent, but by that point the stroke step is over. The result is "ø", although both options together should leave a plain "o".

For the missing letters I extend the switch. A rule based on character names or on some property is tempting, but I know of no ICU property that says "this is that letter with a stroke", and parsing names would be slow and fragile. The table is already the form this knowledge takes in the code, and a reader can check each line at a glance. I add both cases of each letter, because the option can be used without `caseInsensitive` and "Ƶ" then has to become "Z". Dotless "ȷ" stands alone, as it has no capital of its own.

I count a bar as a stroke. "ƚ", "ɵ" and "ʉ" are drawn with a horizontal bar where others have a slanted line, and to someone typing the plain letter the difference is the same. The comment above the switch says so, which leaves the next person who extends the table in no doubt about where the boundary lies.

For "ǿ" I could add two more cases that map it and its capital straight to "o" and "O". That would discard the accent even when the caller only asks to ignore strokes, which is wrong because accents belong to `diacriticInsensitive`. Swapping the stroke step with the mark step is no better: it helps when both options are set, but with strokes alone "ǿ" would still reach the switch whole. Decomposing before the lookup solves both situations, since the switch then receives "ø" and the accent passes through as its own code point.

`withoutNonSpacingMarks` already contains the NFD normalization that I need, so I move it into a helper, `decomposed`, which mirrors `composed`. The new `withoutStrokesOrMissingDots` and `withoutNonSpacingMarks` both call it. One detail shifts: today a failed normalization makes `withoutNonSpacingMarks` return the text untouched, whereas with the helper it still filters the text it has. Marks that already stand alone then go even in that case, which is closer to what the caller wants, and ICU should practically never fail there.

Decomposing has a consequence at the other end. Today `composed` runs only when the width or the diacritic option is set, so with strokes alone "ǿ" would come out as "o" followed by U+0301, which is not byte-equal to "ó". The condition therefore has to include `strokeAndDotInsensitive`. This also affects text without any stroked letter: "e" followed by U+0301, folded with strokes alone, currently stays as two code points and becomes the single "é". I consider that desirable, because canonically equivalent texts then fold to the same bytes, and the other two options already end in composed text.

With `strokeAndDotInsensitive` alone, "ǿ" gives "ǿ" today and "ó" afterwards. With `diacriticInsensitive` added it gives "ø" today and "o" afterwards. "Ƶ" with `caseInsensitive` and strokes gives "ƶ" today, because only the case folds, and "z" afterwards. "ø" followed by a separate U+0301, with strokes alone, gives "o" plus U+0301 today and the same "ó" as the precomposed letter afterwards.

The order of the steps stays as it is. Case folding has to come before the stroke step, because in Turkish and Azerbaijani "I" folds to "ı", and only afterwards can the missing dot be supplied. The existing comment explains why case and width come early but says nothing about strokes, so I add that reason. The ASCII shortcut also remains valid, since no ASCII letter has a stroke or lacks its dot, and its comment should mention this too.

Callers that leave `strokeAndDotInsensitive` off keep their results. The activity filter and the rule search ask for case only, and the language list asks for case and accents, so none of them reaches the new table entries or the widened condition. Code that stores folded keys made with the stroke option would have to rebuild them. Keys are probably computed when they are needed, but that still has to be checked for the typed-order phrases.

Tests should pin "ǿ" and "Ǿ" with strokes alone and with strokes plus accents, and the pair of precomposed and decomposed input giving equal output. A table of the new letters in both cases guards against typing slips, which are easy to make with characters that look so alike. I also want one case where `diacriticInsensitive` alone leaves "ƶ" as it is, because letters that are distinct in their own right must survive that option, and one where Turkish "I" with case and strokes gives "i".

@@ -43,8 +43,17 @@
     });
 }
 
+// Marks stand apart from the letters that carry them, so that each can be told by itself.
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString result = decomposition->normalize(text, status);
+    return U_FAILURE(status) ? text : result;
+}
+
 // The stroke or the missing dot is part of the letter itself, so Unicode gives these no
-// decomposition to take a mark from.
+// decomposition to take a mark from. A bar through the letter ("ƚ", "ʉ") counts as a stroke.
 UChar32 baseOfStrokedOrDotless(UChar32 c) {
     switch (c) {
         case U'ł': return U'l';
@@ -58,18 +67,52 @@
         case U'Ħ': return U'H';
         case U'ŧ': return U't';
         case U'Ŧ': return U'T';
+        case U'ⱥ': return U'a';
+        case U'Ⱥ': return U'A';
+        case U'ƀ': return U'b';
+        case U'Ƀ': return U'B';
+        case U'ȼ': return U'c';
+        case U'Ȼ': return U'C';
+        case U'ɇ': return U'e';
+        case U'Ɇ': return U'E';
+        case U'ǥ': return U'g';
+        case U'Ǥ': return U'G';
+        case U'ɨ': return U'i';
+        case U'Ɨ': return U'I';
+        case U'ȷ': return U'j';
+        case U'ɉ': return U'j';
+        case U'Ɉ': return U'J';
+        case U'ꝁ': return U'k';
+        case U'Ꝁ': return U'K';
+        case U'ƚ': return U'l';
+        case U'Ƚ': return U'L';
+        case U'ɵ': return U'o';
+        case U'Ɵ': return U'O';
+        case U'ᵽ': return U'p';
+        case U'Ᵽ': return U'P';
+        case U'ɍ': return U'r';
+        case U'Ɍ': return U'R';
+        case U'ⱦ': return U't';
+        case U'Ⱦ': return U'T';
+        case U'ʉ': return U'u';
+        case U'Ʉ': return U'U';
+        case U'ɏ': return U'y';
+        case U'Ɏ': return U'Y';
+        case U'ƶ': return U'z';
+        case U'Ƶ': return U'Z';
         default: return c;
     }
 }
 
-// Decomposed, so that marks stand apart from the letters that carry them.
+// Decomposed, so that a stroked letter under an accent ("ǿ") is found too; the accent stays.
+icu::UnicodeString withoutStrokesOrMissingDots(const icu::UnicodeString& text) {
+    return mappingCodePoints(decomposed(text),
+                             [](UChar32 c, icu::UnicodeString& out) { out.append(baseOfStrokedOrDotless(c)); });
+}
+
+// Decomposed, so that the marks of accented letters go as well as those on their own.
 icu::UnicodeString withoutNonSpacingMarks(const icu::UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) return text;
-    const icu::UnicodeString decomposed = decomposition->normalize(text, status);
-    if (U_FAILURE(status)) return text;
-    return mappingCodePoints(decomposed, [](UChar32 c, icu::UnicodeString& out) {
+    return mappingCodePoints(decomposed(text), [](UChar32 c, icu::UnicodeString& out) {
         if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
     });
 }
@@ -100,23 +143,24 @@
 
 std::string folding(std::string_view text, FoldingOptions options, const Locale& locale) {
     const icu::Locale language = icutext::locale(locale);
-    // Plain ASCII has no marks and no width forms; only its case can fold.
+    // Plain ASCII has no marks, no width forms and no stroked or dotless letters; only its case
+    // can fold.
     if (text::isASCII(text) && !foldsTurkicI(language)) {
         return options.caseInsensitive ? text::lowercasedASCII(text) : std::string(text);
     }
     icu::UnicodeString folded = icutext::unicode(text);
     // Case first, so that marks the folding brings out go too; width before marks, so that a
-    // half-width sound mark becomes a mark and goes.
+    // half-width sound mark becomes a mark and goes. Strokes and missing dots after case, so that
+    // the "ı" a Turkish "I" folds to becomes "i".
     if (options.caseInsensitive)
         folded.foldCase(foldsTurkicI(language) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     if (options.widthInsensitive) folded = foldingWidth(folded);
-    if (options.strokeAndDotInsensitive) {
-        folded = mappingCodePoints(folded,
-                                   [](UChar32 c, icu::UnicodeString& out) { out.append(baseOfStrokedOrDotless(c)); });
-    }
+    if (options.strokeAndDotInsensitive) folded = withoutStrokesOrMissingDots(folded);
     if (options.diacriticInsensitive) folded = withoutNonSpacingMarks(folded);
-    // A widened letter and its widened sound mark compose again ("ｶﾞ" gives "ガ").
-    if (options.widthInsensitive || options.diacriticInsensitive) folded = composed(folded);
+    // A widened letter and its widened sound mark compose again ("ｶﾞ" gives "ガ"), and so do a
+    // base letter and the accent it keeps ("ǿ" without its stroke gives "ó").
+    if (options.widthInsensitive || options.strokeAndDotInsensitive || options.diacriticInsensitive)
+        folded = composed(folded);
     return icutext::utf8(folded);
 }
 
